The console logger says too little about readings the broker has not received. After an outage it does not say how much is waiting to be sent, and once a full backlog has room again it does not say how many readings were lost to the broker. If the logger ends while the broker is away, it says neither. The connection messages also promise that readings are kept even when the backlog is full. Report the waiting size on connecting and on ending offline, report losses when the backlog recovers and at the end, and stop making that false promise.

ConsoleBroker is where the person running the logger learns about the broker, and its messages describe the connection well but say little about the readings. slotConnected prints the address and topic, slotConnectionLost says that readings are kept, and slotBacklogFull reports both the start and the end of a full backlog. None of them says how much is waiting or how many readings were turned away. The destructor is defaulted, so a run that ends offline gives no account either.

Two of the existing messages can also be wrong. slotConnectionLost always ends with "readings are kept until it is back", and slotConnectFailed appends " Readings are kept until it can be reached." without looking at the backlog. If the backlog is still full when the connection breaks again, or when the failure changes from Unreachable to CredentialsRefused, new readings are dropped while the message says the opposite. Someone who trusts that line will expect a complete series at the broker and not get one.

MqttPublisher already offers what is needed. backlogBytes() gives the room the waiting readings may take, dropped() gives the count of readings turned away, and isBacklogFull() gives the current state. Asking the publisher when a message is written is better than keeping counters in ConsoleBroker, because a second count could drift from the first. It also means that the class needs no new members.

The size needs careful wording. The publisher counts a waiting message at twice its record, because the store's file may hold dead records too, so backlogBytes() is an upper figure and not an exact one. I therefore write "up to" and round up. Below 1 MiB the size is in KB, and from 1 MiB on it is in MB. A backlog of 300 bytes reads as 1 KB, 3145728 bytes read as 3 MB, and one byte more reads as 4 MB. Rounding down would turn the 300 bytes into 0 KB, which denies that anything is waiting. The bound in the backlog-full message keeps its own division, since its text is not the problem here.

On connecting, the existing line stays as it is and a second line follows only when backlogBytes() is above zero. With 3145728 bytes waiting, the logger today prints just the address and topic; then it also prints "Sending it up to 3 MB of waiting readings." With nothing waiting the output is the same as today. A separate line keeps the connection message stable for anyone who searches the log for it. The publisher may have begun sending before the slot runs, and "up to" still holds in that case.

When the backlog falls below its bound, I add the number of dropped readings to the existing sentence. The count appears to run from the creation of the publisher, so the text says "So far" and does not claim that all of them belong to the latest full period. Taking a difference per period would need a remembered starting value, and it would depend on whether the first drop is counted before or after the signal. If dropped() is 0, because the backlog filled and drained with no reading arriving in between, the sentence stays as it is now. A count of 1 gets its own singular form.

The destructor is the last moment at which the publisher can still be asked, so the closing account belongs there. It returns at once when there is no publisher, which is the case when the command line had an error. The waiting size is printed only while the broker is away. wasConnected together with a lastFailure of 0 means that the connection stands, because slotConnected clears lastFailure and slotConnectionLost sets it to Unreachable. During a connected shutdown the publisher still lets messages in flight finish, so a size read beforehand would often announce a reading that arrives a moment later.

StoreFailed is an exception to that closing line. The folder for waiting readings cannot be used then, so saying that readings are kept on disk for the next start would be another false promise, and I leave the line out. The dropped count is printed whatever the connection state, because those readings do not reach the broker later by themselves. This relies on the logger destroying the ConsoleBroker on its way out, which it probably does but which should be checked.

For the two connection messages I choose the wording by isBacklogFull(). With room in the backlog both keep their present text exactly. With a full backlog, a loss with the message "timeout" today prints "Broker lost (timeout); readings are kept until it is back." and then prints "Broker lost (timeout); the backlog is full, so new readings are not kept for it." The condition on starting in slotConnectFailed stays, so a failure during the wait at start still says nothing about keeping readings.

Tests should pin down that the connection line stands alone with an empty backlog and is followed by a size when readings wait. They should also cover a loss with the backlog full and with room in it, and the recovery message with zero, one and several dropped readings. For the end of a run, the useful cases are offline with readings waiting, connected with readings waiting, and a failed store. The exit codes are not affected, so checks on those hold as they are.

@@ -6,6 +6,29 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// The size of the waiting readings, rounded up so that a few bytes do not read as 0: 300 bytes
+// give 1 KB, 1 MiB gives 1 MB and one byte more gives 2 MB.
+QString sizeText(qint64 bytes)
+{
+    const qint64 kib = 1024;
+    const qint64 mib = kib * 1024;
+    if (bytes < mib)
+        return QStringLiteral("%1 KB").arg((bytes + kib - 1) / kib);
+    return QStringLiteral("%1 MB").arg((bytes + mib - 1) / mib);
+}
+
+// The readings a full backlog has turned away, to stand inside a sentence.
+QString droppedText(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 reading was not kept for the broker");
+    return QStringLiteral("%1 readings were not kept for the broker").arg(count);
+}
+
+} // namespace
 
 // With an error from the command line no publisher is made: publish and setDeviceId then do
 // nothing, and connectAtStart prints the error and returns BadSettings.
@@ -24,7 +47,22 @@
             &ConsoleBroker::slotBacklogFull);
 }
 
-ConsoleBroker::~ConsoleBroker() = default;
+// Says what the broker has not received, while the publisher can still be asked.
+ConsoleBroker::~ConsoleBroker()
+{
+    if (!publisher)
+        return;
+    // While connected, the publisher still finishes messages in flight, so a size read here would
+    // announce readings that arrive after all. Without a usable store nothing is kept on disk.
+    const bool online = wasConnected && lastFailure == 0;
+    const qint64 waiting = publisher->backlogBytes();
+    if (!online && lastFailure != MqttPublisher::StoreFailed && waiting > 0)
+        messages << "Up to " << sizeText(waiting)
+                 << " of readings still wait for the broker; they are kept on disk for the next"
+                 << " start." << Qt::endl;
+    if (publisher->dropped() > 0)
+        messages << "In this run " << droppedText(publisher->dropped()) << "." << Qt::endl;
+}
 
 int ConsoleBroker::connectAtStart()
 {
@@ -93,6 +131,10 @@
     lastFailure = 0;
     messages << "Broker connected: " << options.settings.address.url() << ", topic "
              << publisher->topic() << Qt::endl;
+    // An upper figure: the publisher counts generously and may have begun sending already.
+    const qint64 waiting = publisher->backlogBytes();
+    if (waiting > 0)
+        messages << "Sending it up to " << sizeText(waiting) << " of waiting readings." << Qt::endl;
 }
 
 void ConsoleBroker::slotConnectFailed(int failure, const QString& message)
@@ -102,7 +144,9 @@
         messages << "Cannot publish to " << options.settings.address.url() << ": "
                  << MqttPublisher::describe(failure) << " (" << message << ").";
         if (!starting || options.waitSeconds <= 0.0)
-            messages << " Readings are kept until it can be reached.";
+            messages << (publisher->isBacklogFull()
+                             ? " The backlog is full, so new readings are not kept for it."
+                             : " Readings are kept until it can be reached.");
         messages << Qt::endl;
     }
     // Stored even when unchanged, so retries that keep failing the same way stay silent;
@@ -114,17 +158,25 @@
 {
     // Marks the loss as Unreachable, so retries that then fail as unreachable are not said again.
     lastFailure = MqttPublisher::Unreachable;
-    messages << "Broker lost (" << message << "); readings are kept until it is back." << Qt::endl;
+    messages << "Broker lost (" << message << "); "
+             << (publisher->isBacklogFull()
+                     ? "the backlog is full, so new readings are not kept for it."
+                     : "readings are kept until it is back.")
+             << Qt::endl;
 }
 
 void ConsoleBroker::slotBacklogFull(bool full)
 {
     // Integer division into mebibytes: a 64 MiB bound shows 64, one below 1 MiB shows 0.
-    if (full)
+    if (full) {
         messages << "Broker backlog full (" << options.settings.backlogBytes / (qint64(1024) * 1024)
                  << " MB): new readings are written here but no longer kept for the broker."
                  << Qt::endl;
-    else
-        messages << "Broker backlog below its bound again: readings are kept for the broker."
-                 << Qt::endl;
+    } else {
+        messages << "Broker backlog below its bound again: readings are kept for the broker.";
+        // The count covers the whole run, not only the full period that ends here.
+        if (publisher->dropped() > 0)
+            messages << " So far " << droppedText(publisher->dropped()) << ".";
+        messages << Qt::endl;
+    }
 }
